With a legacy code page such as Windows-1252, a U+FEFF in the text is handled wrongly. The character reported as unrepresentable is the one after it, replacing it with "?" also loses a neighbouring character, and if the U+FEFF ends the text, the replacement never finishes. Separately, text or bytes with many unconvertible places take time that grows with the square of their length. Report and replace U+FEFF like any other refused character, and keep the conversion cost in proportion to the input. Results for other input must stay as they are.

The trouble sits in what happens after iconv refuses a piece of input. `Convert` calls a handler with the rest of the input and the output so far. The handler may append to the output, and it returns how many input bytes to pass over. Both the byte count and the name of the refused character come from `FirstCharacter`, and that function has a blind spot.

`FirstCharacter` decodes up to four bytes with `QString::fromUtf8` and keeps the first character of the result. `QString::fromUtf8` treats a leading EF BB BF as a byte order mark and drops it. When the refused character is U+FEFF itself, the function therefore describes whatever comes after it. `Utf8Size` then measures that other character, so the skip is wrong as well.

Take `WithUnrepresentableReplaced` on "a", U+FEFF, "bc" with Windows-1252. iconv stops at EF, `FirstCharacter` returns "b", and the handler skips one byte. The rest now begins with the stray bytes BB BF, so iconv stops again. This time the decoded character is U+FFFD, whose UTF-8 size is three, and the skip covers BB, BF and the letter "b". The result is "a??c": one question mark too many and one letter lost. It should be "a?bc".

The case where U+FEFF ends the text is worse. `FirstCharacter` returns an empty string, `Utf8Size` gives zero, and the loop passes over nothing. Each turn appends another "?" and meets the same three bytes, so the call does not return. `FirstUnrepresentable` has the matching fault: for "a" followed by U+FEFF it returns an empty string, which its callers read as "everything fits", although `Encode` throws for the same text. The command that checks a notebook title relies on both functions.

The second problem is cost. After each refusal, `Convert` cuts `out` to the bytes written and then resizes it to `written + Room(input.size())`. `std::string::resize` fills the regained part with zeros each time. Decoding 10,000 bytes of 0x81 as Windows-1252, where each byte is invalid, writes 40,016 zeros up front and then about 200 million more across the refusals. Ten times the input costs about a hundred times as much.

The cut exists only so that the handler can append to `out` directly behind the converted bytes. If the handler returns its replacement instead, `Convert` can copy it into the buffer at `written` and leave the size alone. I therefore let the handler return a small struct, `Substitute`, which holds the number of bytes to skip and a `std::string_view` of the replacement. The replacements are string literals, so the view stays valid after the handler returns.

The buffer must still be large enough without being refilled. `Room` allows four output bytes for each input byte plus 16. U+FFFD takes three bytes and stands for one input byte, and "?" takes one byte for at least one, so no replacement uses more than its share. The space that remains is therefore never smaller than what `Room` would give for the remaining input, as long as the conversion itself keeps to the stated bound. I keep the doubling on `OutputFull`, and I apply the same doubling if a replacement should ever find too little space. As the buffer is never shorter than 16 bytes, one doubling is enough for either replacement.

For the character itself I separate two questions that `FirstCharacter` answers together today. The first is which bytes belong to it. The input is UTF-8 produced by `WideToAnsi`, so the character is the lead byte and the continuation bytes behind it, and no decoding is needed. `FirstCharacter` then returns a view of at least one byte, which means that the skip in `WithUnrepresentableReplaced` always makes progress.

The second question is what the character is as a `QString`, for the exception and for `FirstUnrepresentable`. A new helper, `WideCharacter`, uses `QStringDecoder` with `ConvertInitialBom`, so U+FEFF is converted like any other character. I considered treating EF BB BF as a special case before calling `QString::fromUtf8`, but that would repeat knowledge that the decoder already has an option for. A character outside the BMP still arrives as a whole surrogate pair, because its four bytes are decoded together.

`Reads` and `FirstUnrepresentable` do not fit the handler well. Both want only the position of the first failure, yet they allocate an output buffer of four times the input, throw it away, and return `rest.size()` to make the loop end. I give them their own function, `Unconverted`, which returns the input from the first refused place on, or an empty view if everything converts. It writes into a fixed array of 1024 bytes that is overwritten on each turn, so its memory use does not depend on the length of the input. This relies on `IconvConverter` moving the input view past what it has read, which its interface promises and which the present loop already depends on.

There is one lifetime detail. `Unconverted` returns a view into its argument, so `FirstUnrepresentable` has to keep the result of `WideToAnsi` in a local variable. Passing the temporary directly, as the present call does, would leave the view dangling. When nothing is refused I return a null `QString` explicitly, because that is what callers get today, and because `FirstCharacter` must not be called with an empty view.

With these changes, "a", U+FEFF, "bc" becomes "a?bc" in Windows-1252, and "a" followed by U+FEFF becomes "a?" and returns. `FirstUnrepresentable` gives U+FEFF for both texts. `Encode` still throws `UnrepresentableCharacter`, but for the first text the exception names U+FEFF and not "b". The 10,000 bytes of 0x81 still decode to 10,000 U+FFFD characters, with only the initial 40,016 zeros written. A code page that can hold U+FEFF, as GB18030 probably can, never reaches the handler for it and is unaffected.

The remaining behaviour has to stay put. `Decode` still passes over one bad byte at a time and stops at the first zero byte, while `Reads` looks past zero bytes. An unopened converter still throws `UnknownCodePage` with the same text; since two functions now need that check, it moves into `RequireOpen`.

Tests should pin the U+FEFF cases for `FirstUnrepresentable`, `WithUnrepresentableReplaced` and the character carried by the exception from `Encode`, both in the middle and at the end of the text. `Reads` needs input longer than 1024 bytes, once fully valid and once with a bad last byte, so that the reuse of the array is exercised. A long run of invalid bytes through `Decode` should check the exact result; I would not assert a time, because that would make the test fragile.

@@ -7,26 +7,37 @@
 #include "crypto/UnrepresentableCharacter.h"
 #include "crypto/WipeBytes.h"
 
+#include <QStringDecoder>
 #include <QUtf8StringView>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <span>
 
 namespace {
 
 // Converts text to and from a named code page through iconv, with UTF-8 as the form in between;
-// UTF-8 itself bypasses iconv. The conversions share one loop, Convert, and differ in the handler
-// they pass for input that cannot be converted: it throws, substitutes, or notes the failure and
-// skips the rest. Named admits a code page only after opening it in both directions and checking
-// that ASCII survives the round trip.
+// UTF-8 itself bypasses iconv. Convert gives the converted bytes and asks a handler about input
+// that cannot be converted: it throws, or names what stands in the output instead. Unconverted
+// only looks for the first such input and keeps no output. Named admits a code page only after
+// opening it in both directions and checking that ASCII survives the round trip.
 constexpr const char* kUtf8 = "UTF-8";
 
+// What becomes of input that iconv cannot convert: this many of its bytes are passed over, and
+// the replacement stands in the output for them. The replacement is a literal, since Convert
+// reads it after the handler has returned.
+struct Substitute {
+    std::size_t skipped;
+    std::string_view replacement;
+};
+
 // Called where iconv meets input it cannot convert, with the rest of the
-// input and the output so far; gives how many input bytes to pass over, or throws.
-using Unconvertible = std::function<std::size_t(std::string_view rest, std::string& out)>;
+// input, which is not empty; gives the substitute, or throws.
+using Unconvertible = std::function<Substitute(std::string_view rest)>;
 
 // Room for any of our conversions at once (at most four bytes out per byte
 // in), so that a password's bytes are never left behind in a buffer that grew.
+// Our replacements keep to the same limit for the bytes they stand for.
 std::size_t Room(std::size_t inputSize) { return inputSize * 4 + 16; }
 
 bool Opens(const QString& to, const QString& from)
@@ -34,11 +45,16 @@
     return IconvConverter(to.toLatin1().constData(), from.toLatin1().constData()).IsOpen();
 }
 
-std::string Convert(const QString& to, const QString& from, std::string_view input, const Unconvertible& unconvertible)
-{
-    IconvConverter converter(to.toLatin1().constData(), from.toLatin1().constData());
+void RequireOpen(const IconvConverter& converter, const QString& to, const QString& from)
+{
     if (!converter.IsOpen())
         throw UnknownCodePage("iconv cannot convert from " + from.toStdString() + " to " + to.toStdString());
+}
+
+std::string Convert(const QString& to, const QString& from, std::string_view input, const Unconvertible& unconvertible)
+{
+    IconvConverter converter(to.toLatin1().constData(), from.toLatin1().constData());
+    RequireOpen(converter, to, from);
     std::string out(Room(input.size()), '\0');
     std::size_t written = 0;
     for (;;) {
@@ -54,31 +70,53 @@
             out.resize(out.size() * 2);
             continue;
         }
-        // Cut to the bytes written, so that what the handler appends lands directly behind them.
-        out.resize(written);
+        // The replacement goes directly behind the bytes written. The buffer keeps its size, as
+        // filling it anew at each refusal would cost the square of the input's length.
+        const Substitute substitute = unconvertible(input);
+        if (out.size() - written < substitute.replacement.size())
+            out.resize(out.size() * 2);
+        std::copy(substitute.replacement.begin(), substitute.replacement.end(), out.data() + written);
+        written += substitute.replacement.size();
         // The handler may ask to pass over more than is left; the limit keeps remove_prefix within
         // the input.
-        const std::size_t skipped = std::min(input.size(), unconvertible(input, out));
-        written = out.size();
-        out.resize(written + Room(input.size()));
-        input.remove_prefix(skipped);
+        input.remove_prefix(std::min(input.size(), substitute.skipped));
     }
     out.resize(written);
     return out;
 }
 
+// The input from the first place on that iconv cannot convert; empty when all of it converts.
+std::string_view Unconverted(const QString& to, const QString& from, std::string_view input)
+{
+    IconvConverter converter(to.toLatin1().constData(), from.toLatin1().constData());
+    RequireOpen(converter, to, from);
+    // Nobody reads the output, so each turn writes over that of the turn before.
+    std::array<char, 1024> scratch{};
+    for (;;) {
+        std::span<char> room(scratch);
+        if (converter.Convert(input, room) != IconvConverter::Stop::OutputFull)
+            return input;
+    }
+}
+
 std::string_view BeforeFirstZero(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
 
-// The first whole character of UTF-8 bytes.
-QString FirstCharacter(std::string_view utf8)
-{
-    // Four bytes hold the longest UTF-8 character. A following character cut short here does no
-    // harm, as only the first is kept: two QChars for a surrogate pair, otherwise one.
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(std::min<std::size_t>(utf8.size(), 4)));
-    return text.left(!text.isEmpty() && text.front().isHighSurrogate() ? 2 : 1);
-}
-
-std::size_t Utf8Size(const QString& character) { return static_cast<std::size_t>(character.toUtf8().size()); }
+// The bytes of the first character of UTF-8 text, which must not be empty: the lead byte and the
+// continuation bytes behind it.
+std::string_view FirstCharacter(std::string_view utf8)
+{
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    const auto end = std::find_if_not(utf8.begin() + 1, utf8.end(), isContinuation);
+    return utf8.substr(0, static_cast<std::size_t>(end - utf8.begin()));
+}
+
+// One UTF-8 character as wide text. QString::fromUtf8 would take U+FEFF for a byte order mark and
+// drop it, so the decoder is told to convert it like any other character.
+QString WideCharacter(std::string_view character)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(QByteArrayView(character.data(), static_cast<qsizetype>(character.size())));
+}
 
 bool IsUtf8Name(QString name)
 {
@@ -140,8 +178,8 @@
     std::string utf8 = WideToAnsi(text);
     std::string bytes;
     try {
-        bytes = Convert(m_name, kUtf8, utf8, [this](std::string_view rest, std::string&) -> std::size_t {
-            throw UnrepresentableCharacter(FirstCharacter(rest), m_name);
+        bytes = Convert(m_name, kUtf8, utf8, [this](std::string_view rest) -> Substitute {
+            throw UnrepresentableCharacter(WideCharacter(FirstCharacter(rest)), m_name);
         });
     } catch (...) {
         // The UTF-8 copy may be a password, so it is wiped on the failing path too.
@@ -158,9 +196,8 @@
         return AnsiToWide(bytes);
     // One bad byte gives one U+FFFD and reading resumes at the next byte, so a stray byte does not
     // swallow what follows.
-    std::string utf8 = Convert(kUtf8, m_name, BeforeFirstZero(bytes), [](std::string_view, std::string& out) {
-        out += "\xEF\xBF\xBD"; // U+FFFD
-        return std::size_t(1);
+    std::string utf8 = Convert(kUtf8, m_name, BeforeFirstZero(bytes), [](std::string_view) {
+        return Substitute{1, "\xEF\xBF\xBD"}; // U+FFFD
     });
     QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     WipeBytes(utf8);
@@ -171,27 +208,18 @@
 {
     if (IsUtf8())
         return QUtf8StringView(bytes.data(), static_cast<qsizetype>(bytes.size())).isValidUtf8();
-    bool valid = true;
-    // Skipping the rest ends the conversion at the first bad byte. Unlike Decode, this does not
-    // stop at a zero byte.
-    Convert(kUtf8, m_name, bytes, [&valid](std::string_view rest, std::string&) {
-        valid = false;
-        return rest.size();
-    });
-    return valid;
+    // This ends at the first bad byte but, unlike Decode, not at a zero byte.
+    return Unconverted(kUtf8, m_name, bytes).empty();
 }
 
 QString TextEncoding::FirstUnrepresentable(const QString& text) const
 {
     if (IsUtf8())
         return {};
-    QString found;
-    // Passing over the whole rest keeps a later failure from replacing the first one found.
-    Convert(m_name, kUtf8, WideToAnsi(text), [&found](std::string_view rest, std::string&) {
-        found = FirstCharacter(rest);
-        return rest.size();
-    });
-    return found;
+    // Kept in a variable because the refused part is a view into it.
+    const std::string utf8 = WideToAnsi(text);
+    const std::string_view refused = Unconverted(m_name, kUtf8, utf8);
+    return refused.empty() ? QString() : WideCharacter(FirstCharacter(refused));
 }
 
 QString TextEncoding::WithUnrepresentableReplaced(const QString& text) const
@@ -201,8 +229,7 @@
     // The skip is the character's size in UTF-8: a refused three-byte character becomes a single
     // "?". Decoding the result gives the text as it would read back from the code page, ending at
     // the first NUL.
-    return Decode(Convert(m_name, kUtf8, WideToAnsi(text), [](std::string_view rest, std::string& out) {
-        out += '?';
-        return Utf8Size(FirstCharacter(rest));
+    return Decode(Convert(m_name, kUtf8, WideToAnsi(text), [](std::string_view rest) {
+        return Substitute{FirstCharacter(rest).size(), "?"};
     }));
 }
